The chart export dialog has a size field that may be left empty to export the chart as shown, but the dialog never says what size that is. On a high-density screen a PNG then has more pixels than the chart's layout size, and the user learns this only from the saved file. A mistyped size is reported only after the dialog has closed. While the dialog is open, it should tell which size the export will have, including the PNG's own pixel count where that differs, and whether the typed text is a valid size. What gets saved should stay the same.

The size field in the chart dialog accepts either a typed size or nothing, and its label says that empty means as shown. What that amounts to is decided only in exportChart, after chart_->exec() has returned. There sizeText is parsed, and if the field is empty, writeChart gets chart.chart()->size() together with the screen's devicePixelRatio(). The user has already pressed Save by then, so the dialog gives no help in deciding whether the on-screen size is good enough or a size should be typed.

The gap is widest on a high-density screen. Take a chart that is 900x500 on a screen with a ratio of 2.0. With the field empty, the present code passes 900x500 and 2.0 to writeChart, and a PNG has pixelRatio image pixels per layout pixel, so the file has 1800x1000. If the user types 900x500 to get what they see, given is set, the ratio becomes 1.0 and the PNG has a quarter of those pixels. Both results are intended, but nothing in the dialog shows the difference.

A mistyped size has a similar problem. With 1200x8 in the field, parseChartSize returns nothing because each side must be at least 16. The dialog closes first, and then the notifier shows kBadChartSizeText. The next call to exportChart proposes a fresh timestamped name through selectFile, so a file name typed by hand has to be typed again. Seeing the problem while the dialog is still open avoids that.

I want a line of text below the size field that follows what is typed. With the field empty in the example above, it reads "The exported chart is 900x500 pixels; a PNG has 1800x1000 image pixels". With 1200x800 typed, it reads "The exported chart is 1200x800 pixels", because a typed size exports at ratio 1. With 1200x8 it shows the same sentence that the notifier would show after Save, including the text that was typed.

The hint is only useful if it agrees with the export. If I wrote a second copy of the rule for empty and typed sizes beside the one in exportChart, the two could drift apart. So I move the rule into one helper, exportSizeFor, which returns the layout size and the pixel ratio, or nothing when the text is not a size. Both the hint and exportChart call it. An empty text gives the chart's size and the screen's ratio, with 1.0 as the fallback when there is no screen. A valid text gives its own size at 1.0. These are the values that writeChart receives today.

A placeholder in the empty field would be a smaller change, but it disappears as soon as something is typed, so it could not comment on a half-typed size. Disabling the Save button for a bad size would be stricter, but it would change what pressing Save does today, and code that accepts the dialog with a bad size to see the message would no longer get it. Opening the dialog again after the message has the same drawback. A passive line of text leaves the flow of the export alone.

The hint depends on the chart, and exportChart receives the chart as an argument, while the constructor knows only the viewer. I therefore create the label in the constructor and fill it in exportChart. It is filled once before exec(), because the dialog is kept between exports and the field may still hold a size from last time. After that, it is updated on every textChanged of the field.

The slot holds a reference to the chart of this particular call, so it must not outlive the call. I keep the QMetaObject::Connection and disconnect it as soon as exec() returns, before the result is examined. A cancelled dialog therefore drops the connection just as an accepted one does. Without this, each export would add another slot, and an old one could refer to a chart that no longer exists.

The label goes in the row after the size field, inside the branch that already requires a QGridLayout. In the other case there is no row for it, so no label is made, and the lookup by object name in exportChart returns null, which the lambda checks. I look the label up by name because a new member would need a change to the class declaration, and findChild is enough for one label. The applyFont call that follows gives every control in the dialog the font, so the new label gets it too.

Because the hint can repeat typed text, two properties of the label matter. QLabel guesses the text format by default, so a typed tag would be taken as rich text, and I set Qt::PlainText to show it literally. A long typed text would also raise the label's minimum width and push the dialog wider, so the horizontal size policy is Ignored. A very long text is then cut off in the hint, but Save still gives the full message through the notifier.

The PNG part appears only where the scaled size differs from the layout size, so a screen with ratio 1.0 shows just one size. I do not make it depend on the chosen file type, because the extension of the name can decide the format as well, and naming PNG in the sentence is correct whichever type is chosen. With a fractional ratio such as 1.25, QSize multiplication rounds each side to the nearest integer. writeChart probably rounds the same way, but that still has to be checked, and at worst the hint is off by one pixel.

In exportChart the condition for the bad-size message becomes simply that exportSizeFor returned nothing. Empty text always yields a size there, so it still never triggers the message. One detail of timing does shift: the on-screen size and ratio are now read before the target check and the overwrite question, not after them. That matters only if the chart is resized while the question is open, and then the size from the moment of Save is at least as sensible.

A test should open the dialog through exportChart, find the label by its object name and compare its text with the field empty, with 1200x800 and with 1200x8. It should expect the PNG part only where the screen's ratio makes a difference, so that it passes on any screen. It should also check that a typed tag appears literally, that a bad size still produces the critical message after Save, and that a second export with another chart size shows the new size. Saving a PNG with the field empty and comparing its pixel size with the hint would settle the rounding question too.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's two save dialogs once and runs them on request, sending every error or
  * question through the notifier. The constructor makes non-native Qt file dialogs parented to the
- * viewer and adds a labelled size field to the chart dialog. exportWaterfall turns the chart's
+ * viewer and adds a labelled size field to the chart dialog, with a hint below it that tells the
+ * size of the export while the dialog is open. exportWaterfall turns the chart's
  * visible x range into CSV text and saves it with saveChosenTextFile. exportChart proposes a
  * timestamped name and adds an extension from the chosen filter when the name has none. It then
  * checks the typed size and the target, asks before overwriting, and writes the image.
@@ -31,6 +32,11 @@
 constexpr QSize kSaveDialogSize(800, 480);
 // The chart export's proposed name: unique to the second, so that Enter saves at once.
 const QString kChartNamePattern = QStringLiteral("'chart-'yyyyMMdd-hhmmss'.png'");
+// The hint below the size field: its object name and its texts, %1 = the width, %2 = the height.
+const QString kChartSizeHintName = QStringLiteral("T_CHART_SIZE_HINT");
+const QString kChartSizeHintText = QStringLiteral("The exported chart is %1x%2 pixels");
+// Added where a PNG has more or fewer pixels than the layout.
+const QString kPngSizeHintText = QStringLiteral("; a PNG has %1x%2 image pixels");
 
 // The dialog's own overwrite prompt is off because exportChart may add an extension after the
 // dialog closes, so the dialog would check a different name; exportChart asks through the notifier
@@ -44,6 +50,40 @@
     return dialog;
 }
 
+// The size that the chart is laid out at, and a PNG's image pixels per layout pixel.
+struct ExportSize {
+    QSize layout;
+    double pixelRatio = 1.0;
+};
+
+// What the size field's trimmed text asks for, or nothing when the text is not a size.
+std::optional<ExportSize> exportSizeFor(const QString& sizeText, const PlotWindow& chart) {
+    // An empty field means the size on screen at the screen's ratio, for example 2.0, so the
+    // image has as many pixels as the screen shows; with no screen the ratio falls back to 1.0.
+    if (sizeText.isEmpty()) {
+        const QScreen* screen = chart.screen();
+        return ExportSize{chart.chart()->size(),
+                          screen == nullptr ? 1.0 : screen->devicePixelRatio()};
+    }
+    // A typed size exports at ratio 1.
+    const std::optional<QSize> given = parseChartSize(sizeText);
+    if (!given)
+        return std::nullopt;
+    return ExportSize{*given, 1.0};
+}
+
+// The hint for the size field's trimmed text: the size of the export, or why there is none.
+QString sizeHintText(const QString& sizeText, const PlotWindow& chart) {
+    const std::optional<ExportSize> size = exportSizeFor(sizeText, chart);
+    if (!size)
+        return kBadChartSizeText.arg(sizeText);
+    const QString text = kChartSizeHintText.arg(size->layout.width()).arg(size->layout.height());
+    const QSize image = size->layout * size->pixelRatio;
+    if (image == size->layout)
+        return text;
+    return text + kPngSizeHintText.arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 ViewerSaveDialogs::ViewerSaveDialogs(QWidget* viewer, const QFont& font, Notifier& notifier)
@@ -55,14 +95,21 @@
     // The size field below the file types.
     chartSize_ = new QLineEdit(chart_);
     chartSize_->setObjectName(QStringLiteral("P_CHART_SIZE"));
-    // The size row is added only when the dialog's layout is a QGridLayout, placed in a new last
-    // row; otherwise the field gets no label or layout row.
+    // The size row and the hint's row below it are added only when the dialog's layout is a
+    // QGridLayout, as its new last rows; otherwise the field gets no label, layout row or hint.
     if (auto* grid = qobject_cast<QGridLayout*>(chart_->layout())) {
         const int row = grid->rowCount();
         auto* label = new QLabel(kChartSizeLabelText, chart_);
         label->setBuddy(chartSize_);
         grid->addWidget(label, row, 0);
         grid->addWidget(chartSize_, row, 1);
+        // Filled by exportChart. The hint may repeat what was typed, so it is plain text and its
+        // width is ignored: a long text does not widen the dialog.
+        auto* hint = new QLabel(chart_);
+        hint->setObjectName(kChartSizeHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(hint, row + 1, 0, 1, grid->columnCount());
     }
     applyFont(chart_, font);
 }
@@ -81,7 +128,19 @@
     // A fresh name is proposed each time from the current time; the quoted parts of the pattern
     // stay literal, so the name has the form chart-yyyyMMdd-hhmmss.png.
     chart_->selectFile(QDateTime::currentDateTime().toString(kChartNamePattern));
-    if (chart_->exec() != QDialog::Accepted || chart_->selectedFiles().isEmpty())
+    // The hint follows the size field while the dialog is open. The connection refers to this
+    // call's chart, so it ends with the dialog.
+    auto* hint = chart_->findChild<QLabel*>(kChartSizeHintName);
+    const auto showHint = [this, hint, &chart] {
+        if (hint)
+            hint->setText(sizeHintText(chartSize_->text().trimmed(), chart));
+    };
+    showHint();
+    const QMetaObject::Connection typing =
+        QObject::connect(chartSize_, &QLineEdit::textChanged, chartSize_, showHint);
+    const int answer = chart_->exec();
+    QObject::disconnect(typing);
+    if (answer != QDialog::Accepted || chart_->selectedFiles().isEmpty())
         return;
     QString path = chart_->selectedFiles().constFirst();
     // A name with no known chart extension gets the extension of the chosen file type.
@@ -96,10 +155,9 @@
         path += chartExtension(formats[std::max<qsizetype>(0, filter)]);
     }
     const QString sizeText = chartSize_->text().trimmed();
-    const std::optional<QSize> given = parseChartSize(sizeText);
-    // An empty field means the on-screen size; text that parses to no size stops the export with a
-    // message naming that text.
-    if (!sizeText.isEmpty() && !given) {
+    const std::optional<ExportSize> size = exportSizeFor(sizeText, chart);
+    // Text that parses to no size stops the export with a message naming that text.
+    if (!size) {
         notifier_.critical(kExportChartTitle, kBadChartSizeText.arg(sizeText));
         return;
     }
@@ -113,12 +171,7 @@
     if (QFileInfo::exists(path) &&
         !notifier_.question(kSaveToFileTitle, kOverwriteQuestionText, Notifier::DefaultAnswer::No))
         return;
-    const QScreen* screen = chart.screen();
-    // A typed size exports at ratio 1. Otherwise the screen's ratio is used, for example 2.0, so
-    // the image has as many pixels as the screen shows; with no screen it falls back to 1.0.
-    const double pixelRatio = given || screen == nullptr ? 1.0 : screen->devicePixelRatio();
-    const std::optional<QString> failure =
-        writeChart(chart, path, given.value_or(chart.chart()->size()), pixelRatio);
+    const std::optional<QString> failure = writeChart(chart, path, size->layout, size->pixelRatio);
     if (failure)
         notifier_.critical(kExportChartTitle,
                            kExportFailedText.arg(QDir::toNativeSeparators(path), *failure));
